When an editor or script pipes a source into oxfmt, the formatter has no idea which file the text belongs to. Relative includes, bitmaps and waves are then looked up from the current directory, so a source kept elsewhere can be refused although it is fine, and messages say only `<standard input>`.

Add `--stdin-name NAME`, also accepted as `--stdin-name=NAME`. It makes relative names lead from NAME's directory and uses NAME in messages and in the `--check` diff. NAME need not exist and is never written. An empty, missing or repeated NAME, or one combined with FILE arguments or `-w`, is a wrong command line. Document the option in the usage text.

Standard input reaches `run_one` as a `FileName` holding `nullopt`, and two things follow from that. The variable `shown` becomes `kStandardInput`, and `path` becomes an empty string. Both go straight into `format_source`, so the compiler reads the right bytes but knows nothing about where they belong.

The empty `path` is the part that does harm. `format_source` documents that the directory of `path` is where relative names lead, and an empty directory means the current one. A source in `src/` that includes a neighbour by a relative name therefore reads properly as a FILE argument, but the same bytes piped in from the parent directory make the compiler look in the wrong place. An include that is not found is a compiler error, and a source with errors is refused, so the user gets no formatted text for a source that has nothing wrong with it.

The fixed `<standard input>` label is the smaller problem, but it has the same cause. An editor that wants to attach a message to a buffer, or a script that collects `--check` diffs from several pipes, has to remember which name it meant. Since `format_source` already takes a path and a display name separately from the bytes, everything needed below this level exists. Only the command line has no way to supply the name.

Take `oxfmt --check --stdin-name src/title.src`, run with the file's text on standard input. Under the present lines `--check` sets the mode, then `--stdin-name` matches none of the option branches and `parse` returns false, so the command line is refused. Leaving the option out gets further, but then `shown` is `<standard input>` and `path` is empty. With the new lines `stdin_name` holds `src/title.src`, and both `shown` and `path` are `src/title.src`, so an include of `common.src` should be looked for in `src/`.

A second example shows why the two values stay separate. With `--stdin-name 'src\title.src'` on a POSIX system, `shown` keeps the backslash exactly as it was typed, while `path` goes through `system_name` and becomes `src/title.src`. FILE arguments are already treated this way, and a named standard input should not behave differently from the file it stands for.

I considered keeping `FileName` and handing `run_one` the extra name as another parameter. That would leave three places asking whether there is a file, and two of them would also have to ask whether there is a name. The optional currently answers two questions at once: where the bytes come from, and what the source is called. Those questions are now independent, so I replace it with a small `Input` struct that has a `standard_input` flag and a `name`, plus `shown()` and `path()`. `read_input` looks only at the flag, and `run_one` no longer needs any conditional to work out the names.

Changing to the directory of NAME before formatting would also make relative names work, but it would alter process state for the sake of one lookup, and messages would still lack the name. Reading NAME from disk is no answer either, because the point is to format text that may not have been saved yet. The bytes always come from `std::cin` when `standard_input` is set, so NAME need not exist.

The option takes a value, which none of the branches around it does, so I put that work in a helper, `take_stdin_name`. It accepts the name after an equals sign or as the next argument, and it advances `i` when it consumes that argument. The next argument is taken whatever it begins with, so a file whose name starts with a dash can still be given. The price is that `--stdin-name --check` treats `--check` as the name, which is the usual behaviour of options with a value. Only the first equals sign separates, so `--stdin-name=a=b.src` gives `a=b.src`.

An empty string in `Options` means that no name was given, so an empty NAME has to be rejected instead of quietly falling back to the old behaviour. The helper returns false for it, for a missing argument and for a second use of the option. A repeated name could have meant that the last one wins, but there is only one standard input, and two names for it most likely point to a mistake in a script.

Combinations need one additional check. A NAME together with FILE arguments is refused, because standard input would never be read and the option would have no effect. `-w` needs nothing new: without files the existing return in `parse` already refuses it, and with files the new check does. That matters because `path` is no longer always empty for standard input, and a named input must not reach the code that writes a file back.

Existing command lines keep their results. Standard input without a name has an empty `name`, so `shown()` still gives `<standard input>` and `path()` is empty, since `system_name` only replaces separators. A FILE argument has `standard_input` false, so `shown()` returns its name untouched, even if that name is empty. The usage text does change, and any test that compares it in full would have to follow.

Tests should pipe in a source with a relative include while running from another directory, and check that it is refused without the option and formatted with it, in both spellings. Another test should pipe unformatted text with `--check` and a NAME that does not exist, expecting exit status 1, NAME in the diff's header and no file created. The wrong command lines deserve a case each: no NAME, an empty one, two of them, a NAME with a FILE, and a NAME with `-w`, all ending in `kRefused`. Finally, a plain pipe with a faulty source should still report `<standard input>`.

@@ -6,6 +6,11 @@
 // exits 1 (--check). A source with errors or warnings is refused with the
 // compiler's messages (exit 2), and so is a file that cannot be read or
 // written.
+//   oxfmt [--check] --stdin-name NAME
+// takes standard input as the text of the file NAME, as an editor holds it
+// before it is saved: the relative names in the source lead from NAME's
+// directory, and messages and the diff call the source NAME. NAME need not
+// exist, and it is not written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,21 +34,39 @@
 constexpr char kStandardInput[] = "<standard input>";
 constexpr char kUsage[] =
     "usage: oxfmt [-w | --check] [FILE]...\n"
+    "       oxfmt [--check] --stdin-name NAME\n"
     "       oxfmt --help | --version\n"
     "  prints each FILE formatted (no FILE: standard input)\n"
     "  -w       writes each FILE back, formatted\n"
-    "  --check  prints a diff for each FILE not formatted, and exits 1\n";
+    "  --check  prints a diff for each FILE not formatted, and exits 1\n"
+    "  --stdin-name NAME, --stdin-name=NAME\n"
+    "           takes standard input as the text of the file NAME: relative\n"
+    "           names in it lead from NAME's directory, and messages show NAME\n";
 
 enum class Mode { print, write, check };
 
 struct Options {
     Mode mode = Mode::print;
     std::vector<std::string> files;
+    std::string stdin_name;  // the file that standard input stands for; empty for none
 };
 
 void put(std::FILE* stream, const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stream); }
 
-// Options first or between the files; "--" ends them.
+// The NAME of --stdin-name at argv[i]: what follows its '=', or else the next
+// argument, whatever that begins with (i moves on to it). False when NAME is
+// missing or empty, or was given before.
+bool take_stdin_name(int argc, char** argv, int& i, std::string& name) {
+    if (!name.empty()) return false;
+    const std::string arg = argv[i];
+    const auto equals = arg.find('=');
+    if (equals != std::string::npos) name = arg.substr(equals + 1);
+    else if (i + 1 < argc) name = argv[++i];
+    return !name.empty();
+}
+
+// Options first or between the files; "--" ends them. A name for standard
+// input goes with no files.
 bool parse(int argc, char** argv, Options& options) {
     bool files_only = false;
     for (int i = 1; i < argc; ++i) {
@@ -52,28 +75,41 @@
         else if (arg == "--") files_only = true;
         else if (arg == "-w" && options.mode != Mode::check) options.mode = Mode::write;
         else if (arg == "--check" && options.mode != Mode::write) options.mode = Mode::check;
-        else return false;
+        else if (arg == "--stdin-name" || arg.starts_with("--stdin-name=")) {
+            if (!take_stdin_name(argc, argv, i, options.stdin_name)) return false;
+        } else return false;
     }
+    if (!options.stdin_name.empty() && !options.files.empty()) return false;
     return !(options.mode == Mode::write && options.files.empty());
 }
 
-// nullopt for standard input.
-using FileName = std::optional<std::string>;
+// One source to format: a file, or standard input, which may stand for a
+// file (--stdin-name).
+struct Input {
+    bool standard_input = false;
+    std::string name;  // as the command line gives it; empty for standard input without one
 
-std::optional<std::string> read_input(const FileName& file) {
-    if (!file) return std::string(std::istreambuf_iterator<char>(std::cin), {});
-    return oxbuild::read_whole_text(oxbuild::platform::system_name(*file));
+    // What messages and the diff call it.
+    std::string shown() const { return standard_input && name.empty() ? kStandardInput : name; }
+    // Its place, as the file functions take it: relative names in the source
+    // lead from its directory (the current one when the name is empty).
+    std::string path() const { return oxbuild::platform::system_name(name); }
+};
+
+std::optional<std::string> read_input(const Input& input) {
+    if (input.standard_input) return std::string(std::istreambuf_iterator<char>(std::cin), {});
+    return oxbuild::read_whole_text(input.path());
 }
 
-// One file as the mode asks; the exit status it earns.
-int run_one(const FileName& file, Mode mode, oxbuild::MessageStyle style) {
-    const std::string shown = file ? *file : kStandardInput;
-    const auto source = read_input(file);
+// One source as the mode asks; the exit status it earns.
+int run_one(const Input& input, Mode mode, oxbuild::MessageStyle style) {
+    const std::string shown = input.shown();
+    const auto source = read_input(input);
     if (!source) {
         put(stderr, "oxfmt: cannot read " + shown + "\n");
         return kRefused;
     }
-    const std::string path = file ? oxbuild::platform::system_name(*file) : std::string();
+    const std::string path = input.path();
     const oxfmt::Formatted f = oxfmt::format_source(path, shown, *source, nullptr, style);
     if (f.status == oxfmt::Formatted::Status::refused) {
         put(stderr, f.messages);
@@ -114,8 +150,9 @@
         return kRefused;
     }
     const oxbuild::MessageStyle style = oxbuild::message_style(std::getenv("OXBUILD_MESSAGES"));
-    if (options.files.empty()) return run_one(std::nullopt, options.mode, style);
+    if (options.files.empty()) return run_one(Input{true, options.stdin_name}, options.mode, style);
     int status = kFormatted;
-    for (const std::string& file : options.files) status = std::max(status, run_one(file, options.mode, style));
+    for (const std::string& file : options.files)
+        status = std::max(status, run_one(Input{false, file}, options.mode, style));
     return status;
 }
